The export tests compare CSV text with a small set of fixed strings, but nothing shows that exported rows can be read back as the rows that went in, so an awkward mix of commas, quotes and line breaks could corrupt a saved log unnoticed. Please extend the tests so that CSV is also read back and compared with its source records. Also cover a record with one empty field, clipboard rows holding commas and quotes, a file replaced by shorter content, and a refused write to an existing file, which has to keep its old content.

The CSV tests compare output with strings written by hand. That is the right way to pin the exact format, with its commas, CR LF line ends and doubled quotes, and I want to keep it. Its limit is that each comparison covers just the combination somebody thought of. The question a user cares about is different: whether the rows come back unchanged when another program opens the saved file. I want a check that asks this directly.

The promise to test against is stated in `textexport.h`: a field is quoted when it holds a comma, a double quote, a carriage return or a line feed, its quotes are doubled, and each record ends with CR LF. These rules are enough for a small reader that shares no code with the writer. I put `readCsv` into an anonymous namespace at the top of the test file, because only the tests need it and the program itself has no reason to parse CSV.

The reader is a loop over the decoded characters with one `quoted` flag. A double quote toggles the flag, and if it opens a quoted part directly after another double quote, the pair stands for one literal quote. Outside quotes, a comma ends the field and a line feed ends the field and the record, while a carriage return is skipped. The skipping is deliberate: if the writer ever left a lone carriage return unquoted, that character would be missing from the result and the comparison would fail. A final record without a line feed is not returned, so a missing record end also becomes visible.

A test that relies on its own parser could hide a parser bug, so the reader first has to handle bytes written by hand. For `a,"b ""c""",` followed by CR LF, it must return the three fields `a`, `b "c"` and an empty one. The second record in that input, `,,` with CR LF, must give three empty fields. Only after that do I use it to judge the export.

For the round trip itself I prefer generated combinations to a longer table of literals. There are nine pieces: the empty string, a letter, a space, a tab, a comma, a double quote, a carriage return, a line feed and a non-ASCII letter. Each ordered pair produces one record, with the two pieces joined in the first field and standing separately in the next two. That gives 81 records, and the pair of carriage return and line feed also covers CR LF inside a single field. The fixed strings stay necessary, because a reader accepts some output that breaks the exact format, such as quotes around a field that does not need them.

Take the pair of a double quote and a comma as an example. The first field is `",`, which has to be written as `""","`, and the whole record becomes `""",","""",","` with CR LF behind it. The reader opens the first field, turns the doubled quote into one quote, keeps the comma because it is inside quotes, and then closes the field. The other two fields come back as a single quote and a single comma. If the writer failed to double the quote, the fields would be split or joined differently and the record would no longer match.

One small CSV case deserves a literal next to the check for no records at all. A record with a single empty field is still a record, so it has to come out as a bare CR LF, whereas `csv({})` gives no bytes. I build this argument with explicit `QList<QStringList>` and `QStringList` types, since nested braces around a single element are easy to misread and can select an unexpected constructor.

The clipboard follows another rule: the header describes fields joined by tabs and rows joined by line feeds, with no quoting. The present literal next to this place has the plain text `a b` in its message column, so it would not notice CSV quoting creeping in. I add a row whose message is `say "hi", ok` and expect exactly that text after the tab. A second row of three empty fields has to remain as two tabs. I do not add a tab inside a field, because the header does not say what should happen to it.

For files, the current check reads back `second` with its line feed. I follow it with the shorter content `a,b` and CR LF, so that any remainder of the longer file would show up behind the new end. It also pins that the carriage return reaches the disk unchanged. The same `QFile` object can be opened again because it has been closed, and opening it by path gives the file that is there now.

The other half of the promise is that a failed write leaves the old file. To test it, a file has to exist before the refusal. The new test writes `old`, takes the write bit from the temporary folder, and tries to write `new`. Since `writeWholeFile` is described as going through a temporary file that replaces the target at the end, it cannot create that file and must return a reason. Afterwards the content must still be `old`, and `out.txt` must be the only entry in the folder.

Two details matter there. The folder now contains a file, so `QTemporaryDir` could not clean up while the write bit is missing, and I restore it right after the attempt, before any assertion that could end the test early. Root ignores permission bits, so the attempt runs only when `geteuid()` is not zero; for root the test merely confirms that the first write is intact. No program code changes, and the checks at these places stay in force beside the new ones.

@@ -13,7 +13,42 @@
 // Compares the exported text byte for byte: csvField quotes a single field, csv joins fields into
 // records, textLines and tabSeparated build plain text. writeWholeFile is checked on a real
 // temporary folder; it returns a reason on failure and nothing on success. The last test covers
-// the time stamp in front of a monitor line.
+// the time stamp in front of a monitor line. CSV is also read back and compared with its source.
+
+namespace {
+
+// Reads CSV back without help from the writer: a doubled quote inside quotes means one quote, a
+// comma outside quotes ends the field, a line feed outside quotes ends the record.
+QList<QStringList> readCsv(const QByteArray& bytes) {
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    QChar previous;
+    bool quoted = false;
+    const QString text = QString::fromUtf8(bytes);
+    for (const QChar c : text) {
+        if (c == '"') {
+            // The second quote of a pair opens the quoted part again.
+            if (!quoted && previous == '"')
+                field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            record.append(field);
+            field.clear();
+            if (c == '\n') {
+                records.append(record);
+                record.clear();
+            }
+        }
+        previous = c;
+    }
+    return records;
+}
+
+} // namespace
+
 TEST(CsvExport, QuotesCommasQuotesAndLineBreaksOnly) {
     const struct {
         const char* field;
@@ -38,6 +73,8 @@
 
 TEST(CsvExport, RecordsEndWithCrLfInUtf8) {
     EXPECT_EQ(textexport::csv({}), QByteArray());
+    // One empty field is still a record, unlike no records at all.
+    EXPECT_EQ(textexport::csv(QList<QStringList>{QStringList{""}}), QByteArray("\r\n"));
     // The field "Fü" with its own quotes gets them doubled inside an outer pair, while its bare
     // line feed stays as it is. Three empty fields still leave two commas.
     EXPECT_EQ(textexport::csv({{"Zeit", "IP", "Message"},
@@ -50,6 +87,20 @@
                          ",,\r\n"));
 }
 
+TEST(CsvExport, ReadsBackAsTheSameRecords) {
+    // The reader has to manage bytes written by hand before it may judge the export.
+    EXPECT_EQ(readCsv("a,\"b \"\"c\"\"\",\r\n,,\r\n"),
+              QList<QStringList>({{"a", "b \"c\"", ""}, {"", "", ""}}));
+
+    // Every pair of pieces stands joined in one field and apart in two neighbouring ones.
+    const QStringList pieces = {"", "x", " ", "\t", ",", "\"", "\r", "\n", QString::fromUtf8("\xC3\xA4")};
+    QList<QStringList> records;
+    for (const QString& a : pieces)
+        for (const QString& b : pieces)
+            records.append(QStringList{a + b, a, b});
+    EXPECT_EQ(readCsv(textexport::csv(records)), records);
+}
+
 TEST(TextExport, LinesAndClipboardRows) {
     EXPECT_EQ(textexport::textLines({}), QByteArray());
     // A single empty line differs from no lines at all.
@@ -59,6 +110,9 @@
     // Line feeds stand between rows only, and an empty last field keeps its tab.
     EXPECT_EQ(textexport::tabSeparated({{"21:03:04", "10.0.0.7", "a b"}, {"x", "y", ""}}),
               QString("21:03:04\t10.0.0.7\ta b\nx\ty\t"));
+    // Unlike CSV, the clipboard gets commas and quotes as they are.
+    EXPECT_EQ(textexport::tabSeparated({{"21:03:04", "::1", "say \"hi\", ok"}, {"", "", ""}}),
+              QString("21:03:04\t::1\tsay \"hi\", ok\n\t\t"));
 }
 
 TEST(TextExport, WritesTheWholeFileOrLeavesTheOldOne) {
@@ -70,6 +124,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("second\n"));
+    file.close();
+    // Shorter than the content before it, so a remainder of the old file would show.
+    ASSERT_FALSE(textexport::writeWholeFile(path, "a,b\r\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("a,b\r\n"));
     file.close();
 
     // A folder that does not exist, and one that may not be written: the
@@ -91,6 +150,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.txt"}));
 }
 
+TEST(TextExport, RefusedWriteKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    ASSERT_FALSE(textexport::writeWholeFile(path, "old\n"));
+    // Permission bits do not stop root, so there would be no refusal to check.
+    if (geteuid() != 0) {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(textexport::writeWholeFile(path, "new\n"));
+        // QTemporaryDir can remove the file inside only once the write bit is back.
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList({"out.txt"}));
+}
+
 TEST(MonitorLines, TimestampInFront) {
     // Milliseconds are padded to three digits, 42 to 042.
     EXPECT_EQ(services::stampedLine("boot ok", QTime(7, 5, 3, 42)), QString("[07:05:03.042] boot ok"));
